The trace tests feed well-formed headers only, and they check date order within a single answer. Cover the awkward input too: header answers whose header block is missing or empty, and data lines that are not newer than a date already held. A regression there could leave stale header bytes or duplicate records.

The end of DataLinesKeepOnlyRisingDates checks what ReadData does with an answer that has INFO but no DATA: the result is true and the piece count stays at 1. The dates that test compares all come from one answer, so the starting point of the comparison is never chosen by the test. On the header side, none of the tests passes an answer without a usable header block. Both are inputs a server can plausibly send.

I call the two free readers, TraceHeaderFromAnswer and TraceDataRecords, directly instead of going through the item. Their declarations state the contract: the header reader returns false and zeroes the array when the block is missing or holds 2 bytes or less, and the data reader appends only lines dated after last. What ReadHeader does to the item after a refusal is not stated there, so I do not want to assert it. Through ReadData, a repeated date would also pass through the merging of pieces, which could hide a fault in the line filter.

For the header, an array that starts zeroed would prove nothing, so I fill it with 0xFF before every call. An empty answer, a TRACE block with no HEADER in it, and a HEADER block holding just a line break must each return false and leave 512 zero bytes. The line break is two bytes long, so that case sits on the documented limit.

For the data lines, I start with first at Trace(kT0 + 10) and last at Trace(kT0 + 13), then give lines dated +12, +13 and +14. The +12 line is older and the +13 line is equal, so just the +14 line counts: the result is 1, last becomes Trace(kT0 + 14), and first keeps its value because it is not 0. If the comparison accepted equal dates, the count would be 2. If the reader ignored the incoming last, it would be 3. The present checks in that test never pass a starting last, so they do not pin this down.

@@ -167,6 +167,21 @@
     EXPECT_EQ(item->TailQuery(), "SEEK_END&NB_PAS=50&INFO");
 }
 
+// The array starts filled with 0xFF, so a refused answer must really clear it. The last answer has
+// the block, but with no more than a line break in it.
+TEST_F(SyncTraceTest, AnAnswerWithoutAHeaderBlockIsRefusedAndZeroesTheHeader)
+{
+    for (const std::string_view bad :
+        { "", "<TRACE>\r\n</TRACE>\r\n", "<TRACE>\r\n<HEADER>\r\n</HEADER>\r\n</TRACE>\r\n" }) {
+        std::array<std::uint8_t, 512> header;
+        header.fill(0xFF);
+        TBuffer answer;
+        answer.AddStr(bad);
+        EXPECT_FALSE(TraceHeaderFromAnswer(answer, header)) << bad;
+        EXPECT_EQ(header, (std::array<std::uint8_t, 512> {})) << bad;
+    }
+}
+
 // A line is kept only if its date is later than the last one kept: of 10, 12, 11, 12, 13 the 11
 // goes back and the second 12 repeats, so 10, 12 and 13 remain.
 TEST_F(SyncTraceTest, DataLinesKeepOnlyRisingDates)
@@ -207,6 +222,15 @@
     // stays at 1.
     EXPECT_TRUE(item->ReadData(noData));
     EXPECT_EQ(item->Store()->Pieces().size(), 1U);
+
+    // With 13 already held, only the 14 of 12, 13 and 14 is new; a first date already set stays.
+    TBuffer records;
+    std::uint32_t first = Trace(kT0 + 10);
+    std::uint32_t last = Trace(kT0 + 13);
+    const std::string lines = Style8(kT0 + 12) + "\t6\r\n" + Style8(kT0 + 13) + "\t7\r\n" + Style8(kT0 + 14) + "\t8\r\n";
+    EXPECT_EQ(TraceDataRecords(lines, item->TraceKind(), records, first, last), 1U);
+    EXPECT_EQ(first, Trace(kT0 + 10));
+    EXPECT_EQ(last, Trace(kT0 + 14));
 }
 
 // The pieces meet at one date only, kT0 + 20, and that is enough to join them: 3 + 3 records less
